A camera whose view or projection matrix a script has set loses that matrix when it renders into a cube map: afterwards it silently uses the matrices computed from its transform and lens settings. Such a camera should come out of a cube-map render with the same script-set matrices it went in with. A matrix that follows the transform or settings should keep doing so.

RenderCubeFaces installs its own 90-degree projection through SetProjectionMatrix, and each face needs its own view, which probably goes in through SetWorldToCameraMatrix. When the faces are done, it calls ResetWorldToCameraMatrix and ResetProjectionMatrix unconditionally. That suits a camera whose matrices follow its transform and settings. However, Camera also lets a script replace either matrix, and the flags m_ImplicitWorldToCamera and m_ImplicitProjection record whether that has happened. The reset ignores what those flags held on entry, so a script-set matrix is lost. Camera's own description of this function says that the matrices are put back, and for such a camera they are not.

Take a camera with a field of view of 60 and a script-set projection made with SetPerspective(30, 1, 0.3, 1000). Its vertical scale, element 5, is the cotangent of 15 degrees, about 3.73. After a cube render, the present code leaves the implicit projection in place, where that element is the cotangent of 30 degrees, about 1.73, so later pictures suddenly show a wider view. With the change, the element is 3.73 again and the projection still counts as script-set. If the script has set only the projection, the view goes back to following the transform, as it does now.

I record for each matrix whether it is script-set, and copy it only in that case. The copy must be a value, because the getters return references to matrices that the face renders overwrite. Always saving both matrices and setting them back would be shorter, but it would turn implicit matrices into explicit ones: the camera would stop following its transform after one cube render. Restoring the private fields directly would also mean handling the dirty flags by hand. The public setters and resets should already do that, although I still have to check that they clear and set the implicit flags as their names suggest.

The order at the end matters. RestoreRenderState makes the saved camera current and sets it up again, and that camera may be this very one. The matrices therefore have to be back before that call, which is where the resets already stand. The copies are taken before SetProjectionMatrix installs the cube projection, since after that call the flag and the matrix would describe the cube render. Both public cube renders probably go through this function, so a single place should serve the render-texture path and the read-back path alike.

A test should set a custom projection and a custom view, render a cube map and expect both getters to return exactly the matrices that were set. A second case should set only one of them, then move the transform or change the field of view, and check that the other matrix still follows. A camera with no script-set matrices should also be checked after a cube render, because its matrices must remain implicit. None of this changes the signatures that the script bindings call.

@@ -56,6 +56,16 @@
     // they are.
     const PPtr<RenderTexture> previousTarget = m_TargetTexture;
     m_TargetTexture = PPtr<RenderTexture>(target);
+    // Matrices that a script set are kept to be put back after the faces; implicit ones
+    // need no copy, they follow the transform and the settings again once reset.
+    const bool explicitView = !m_ImplicitWorldToCamera;
+    const bool explicitProjection = !m_ImplicitProjection;
+    Matrix4x4f previousView;
+    Matrix4x4f previousProjection;
+    if (explicitView)
+        previousView = GetWorldToCameraMatrix();
+    if (explicitProjection)
+        previousProjection = GetProjectionMatrix();
     Matrix4x4f projection;
     projection.SetPerspective(90.0f, 1.0f, m_NearClip, m_FarClip);
     SetProjectionMatrix(projection);
@@ -77,8 +87,16 @@
     }
     m_CurrentCubeFace = -1;
     m_TargetTexture = previousTarget;
-    ResetWorldToCameraMatrix();
-    ResetProjectionMatrix();
+    // Before the render state: restoring it sets the saved camera up again, which may be
+    // this one.
+    if (explicitView)
+        SetWorldToCameraMatrix(previousView);
+    else
+        ResetWorldToCameraMatrix();
+    if (explicitProjection)
+        SetProjectionMatrix(previousProjection);
+    else
+        ResetProjectionMatrix();
     RestoreRenderState(saved);
     device.SetRevertBackfacing(false);
 }
